The workbook tests say nothing about a cell's value type. The sheet comparison looks at kind, number and text, so a date that comes out of a block paste or a sheet copy as plain text goes unnoticed, and a save could then no longer write it back as the file gave it. The tests should pin value types through writing, overwriting, copying and block pasting.

`CellsOf` turns a sheet into comparable tuples of row, column, kind, number and text. `TSpreadsheetCell` also has a `Type`, which records that a number is a percentage or that a text is a date, and the workbook header says it exists so that a save writes the value back as the file gave it. The helper leaves it out, so two sheets that differ only in value types compare as equal. `RandomCell` does not help either, because it sets `Kind` with `Number` or `Text` and leaves `Type` at its default, `vtPlain`. Widening the comparison alone would therefore compare plain with plain, and widening the random cells alone would produce types that no comparison looks at. Both have to change together.

Take the cell at row 2, column 3 when it is a number. `RandomCell` gives it 203.5, and `CellsOf` yields (2, 3, `ckNumber`, 203.5, ""), whether its type is `vtPlain` or `vtPercent`. With the type in the tuple, the two cases become (2, 3, `ckNumber`, `vtPlain`, 203.5, "") and (2, 3, `ckNumber`, `vtPercent`, 203.5, ""), and a lost type fails the comparison. There is a second gain. The number depends only on the position, so a number left standing where the block puts another number is identical to it today. A type drawn at random tells the two apart in about half of such cases.

I draw the type with `Below(2)` instead of deriving it from the row and column, because a derived type would again be the same for the old and the new cell at one position. Numbers become `vtPlain` or `vtPercent`, and texts become `vtPlain` or `vtDate`, which matches how the header describes these types. Empty cells keep the default. The extra draws shift the later values of the seeded generator, so the rounds see other sheets than before. That is harmless, since the test compares two ways of reaching the same sheet and expects no particular values.

The random test compares `PutBlock` with `WriteCell`, so a type that both of them lose would still pass. That is why I also want a small test with literal expectations. It writes 0.25 as `vtPercent`, "2024-02-29" as `vtDate` and a plain 0.25, and reads each type back. It then hands the date to another sheet through `WriteCell` and compares a copied sheet with its source. The cell goes to a different sheet because a pointer from `FindCell` is only valid until its own sheet changes.

Overwriting is the remaining edge case. `WriteNumber` and `WriteText` take `vtPlain` when no type is given, so a 0.5 written over the percentage and "neu" written over the date must both end up plain. A leftover `vtDate` on "neu" would make a save treat an ordinary word as a date. I place this test directly after `CellsOf`, because it uses that helper.

@@ -221,16 +221,40 @@
 
 namespace
 {
-// Every cell of a sheet with its position, kind, number and text, row after row.
-std::vector<std::tuple<int, int, int, double, std::string>> CellsOf(const TWorksheet& ASheet)
-{
-    std::vector<std::tuple<int, int, int, double, std::string>> Result;
+// Every cell of a sheet with its position, kind, value type, number and text, row after row.
+std::vector<std::tuple<int, int, int, int, double, std::string>> CellsOf(const TWorksheet& ASheet)
+{
+    std::vector<std::tuple<int, int, int, int, double, std::string>> Result;
     for (const TPlacedCell& Placed : ASheet.SortedCells())
-        Result.emplace_back(Placed.Position.Row, Placed.Position.Col, Placed.Cell->Kind, Placed.Cell->Number,
-                            Placed.Cell->Text);
+        Result.emplace_back(Placed.Position.Row, Placed.Position.Col, Placed.Cell->Kind, Placed.Cell->Type,
+                            Placed.Cell->Number, Placed.Cell->Text);
     return Result;
 }
 } // namespace
+
+TEST(Workbook, TheValueTypeGoesWithTheCellUntilItIsOverwritten)
+{
+    TWorksheet Sheet("S");
+    Sheet.WriteNumber(0, 0, 0.25, vtPercent);
+    Sheet.WriteText(0, 1, "2024-02-29", vtDate);
+    Sheet.WriteNumber(0, 2, 0.25);
+    ASSERT_EQ(Sheet.CellCount(), 3u);
+    EXPECT_EQ(Sheet.FindCell(0, 0)->Type, vtPercent);
+    EXPECT_EQ(Sheet.FindCell(0, 1)->Type, vtDate);
+    EXPECT_EQ(Sheet.FindCell(0, 2)->Type, vtPlain);
+
+    TWorksheet Other("T");
+    Other.WriteCell(4, 2, *Sheet.FindCell(0, 1));
+    ASSERT_NE(Other.FindCell(4, 2), nullptr);
+    EXPECT_EQ(Other.FindCell(4, 2)->Type, vtDate);
+    EXPECT_EQ(CellsOf(TWorksheet(Sheet)), CellsOf(Sheet));
+
+    // A value written without a type is plain, whatever the cell held before.
+    Sheet.WriteNumber(0, 0, 0.5);
+    Sheet.WriteText(0, 1, "neu");
+    EXPECT_EQ(Sheet.FindCell(0, 0)->Type, vtPlain);
+    EXPECT_EQ(Sheet.FindCell(0, 1)->Type, vtPlain);
+}
 
 TEST(Workbook, APutBlockLeavesWhatWritingItsCellsOneByOneLeaves)
 {
@@ -249,9 +273,11 @@
         case 0:
             Cell.Kind = ckNumber;
             Cell.Number = ARow * 100.0 + ACol + 0.5;
+            Cell.Type = Below(2) == 0 ? vtPlain : vtPercent;
             break;
         case 1:
             Cell.Kind = ckText;
+            Cell.Type = Below(2) == 0 ? vtPlain : vtDate;
             Cell.Text = "t" + std::to_string(ARow) + "," + std::to_string(ACol) + "," + std::to_string(Below(9));
             break;
         default:
